The composed receipt test hands the whole receipt to the interpreter in a single `Feed` call. A connection delivers a job in reads that can end anywhere, even in the middle of a command or a line of text, and the interpreter promises that this makes no difference. Nothing in this test would notice if it did. Please also have the receipt printed from short reads of several sizes, and from two reads split at each byte position in turn. In both cases the JSON must match that of the uncut receipt. For the short reads, the picture must match too.

The receipt test builds an `Interpreter`, calls `in.Feed(Receipt())` once, appends what `Finish` returns and keeps the items for which `IsPrinted` is true. Every later check in that test therefore rests on a stream that arrives complete. The path where a command starts in one call and ends in the next is never entered here.

That path matters because it is part of the interpreter's contract: its header says that the stream may be cut anywhere between calls to `Feed`. A command that is cut short has to wait for its remaining bytes, and a line of text that has been started has to go on in the same run. A mistake in either would leave the present test green and would show up only when a real connection happened to split a job at an unlucky byte.

This file is a good place for the check because the receipt is a composed job, with a logo, styled text, codes and a page-mode block in one stream. Splitting it exercises the boundaries of many kinds of command without a new byte table. It also covers the settings that have to survive from one read to the next, which a test of one isolated command would hardly reach.

I move the interpreting steps out of the test into a helper, `Print`, which takes the positions where the stream is cut. With no positions it makes one `Feed` call over all the bytes and then calls `Finish`, which is what the test does today. The existing test then becomes a caller of `Print()` and keeps all its checks. The alternative is to copy the setup into each new test, but then the uncut run and the cut runs could drift apart, and their comparison would mean less.

Passing cut positions suits both new cases better than passing a read size. Reads of a fixed size are a list of evenly spaced positions, and a single split is a list with one entry. With a size of 3 the list starts 3, 6, 9, so each `Feed` call gets three bytes until the remainder goes in last. With `Print({1})`, the first call gets one byte and the second gets everything else. Under the present lines, neither sequence of calls can be expressed, because the only input is the complete vector.

The helper relies on the positions being in ascending order and inside the stream, since it takes `cut - at` as the length of a piece. Both callers guarantee this. The loop for short reads starts at `size` and stops before `total`, and the loop for the single split runs from 1 to one less than the length. No piece is empty, so the tests say nothing about a `Feed` call without bytes, which is a separate question.

Each call to `Print` creates its own `NvStore`. This matters more now than it does with one run. If the runs shared a store, a logo defined by the uncut run would still be there for the next one, and a definition that got lost at a cut could go unnoticed because the old picture would be printed in its place. With an empty store each time, the logo has to come from the bytes of that same run. The returned items hold their image bits by value, so they stay valid after the store is gone.

For the comparison I use `JobJsonText` rather than a list of item kinds. It carries the text with its styles, the code data and the sizes, so a run that breaks in two or loses a style changes the result even when the words still read correctly. As a string it also gives a readable difference on failure. Comparing the variants directly is not an option, because the item structs in the paper model declare no equality operator.

The JSON gives an image's size but not its dots, so a logo with a byte lost or shifted at a cut could still produce the same text. For this reason the short-read test also compares the output of `RenderJob` with the picture of the uncut receipt. Both pictures are drawn in the same process with the same fonts, so an exact comparison of the two `QImage` values is fair and needs no stored reference picture.

The read sizes are 1, 2, 3, 7 and 64. A size of 1 makes every byte wait for the next one, which is the harshest case for commands with several parameters. The other small sizes vary where the cuts fall relative to the commands, and 64 is closer to a short network packet, where several commands can arrive together with the beginning of another. A trace message names the size, so a failure points to the sequence of reads that caused it.

The second test tries each position for a single cut. It complements the first one, because after the cut the interpreter has the entire remainder available at once, while with short reads the remainder also arrives in pieces. Here I compare only the JSON: drawing the full receipt again for each byte of the stream probably costs far more time than it is worth, and the first test already looks at the dots. I use `ASSERT_EQ` in this loop, so that a broken boundary reports the first failing position instead of printing a long difference for many positions in a row.

The uncut run serves as the reference in both tests, which is sound only because the existing test pins down what that run contains. If the interpreter misread the receipt in the same way however it was cut, the existing test is the one that should fail. Apart from the helper and the two tests, I include the standard headers that the new code uses directly, and the comment at the top of the file gets a sentence about reads. The interpreter itself needs no change, since these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // One long receipt as a shop's point-of-sale program sends it: a logo from NV memory, styled text
 // in three code pages, a QR code, a PDF417, a barcode, a page-mode block and the cut. It prints
 // as one picture with no unknown box, the decoder reads its codes, and its JSON lists every item.
+// However a connection cuts the stream into reads, the paper is the same.
 #include <gtest/gtest.h>
 
 #define ZX_USE_UTF8 1
@@ -8,7 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/printer-sim/paper_describe.h"
 #include "tests/support/bytes.h"
@@ -85,6 +91,30 @@
   return testbytes::FromHex(hex);
 }
 
+// What the receipt leaves on the paper when its stream arrives cut at these positions (ascending,
+// inside the stream), one Feed for each piece; without any, all of it in one Feed. Every call
+// starts with an empty NV memory, so the logo must come from the bytes of this very run.
+std::vector<paper::Item> Print(const std::vector<std::size_t>& cuts = {}) {
+  const paper::Bytes bytes = Receipt();
+  const std::span<const std::uint8_t> stream(bytes);
+  paper::NvStore nv;
+  paper::Interpreter in({paper::kDots80, paper::CjkSet::kGbk, &nv});
+  std::vector<paper::Item> printed;
+  const auto keep = [&printed](std::vector<paper::Item> items) {
+    for (auto& i : items) {
+      if (paper::IsPrinted(i)) printed.push_back(std::move(i));
+    }
+  };
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    keep(in.Feed(stream.subspan(at, cut - at)));
+    at = cut;
+  }
+  keep(in.Feed(stream.subspan(at)));
+  keep(in.Finish());
+  return printed;
+}
+
 struct Read {
   ZXing::BarcodeFormat format;
   std::string text;
@@ -110,14 +140,7 @@
 }
 
 TEST(ComposedReceipt, OnePictureNoUnknownBoxEveryItemInTheJson) {
-  paper::NvStore nv;
-  paper::Interpreter in({paper::kDots80, paper::CjkSet::kGbk, &nv});
-  auto items = in.Feed(Receipt());
-  for (auto& i : in.Finish()) items.push_back(std::move(i));
-  std::vector<paper::Item> printed;
-  for (auto& i : items) {
-    if (paper::IsPrinted(i)) printed.push_back(std::move(i));
-  }
+  const std::vector<paper::Item> printed = Print();
 
   const nlohmann::ordered_json job = paper::JobJson(printed, paper::kDots80);
   std::vector<std::string> kinds;
@@ -182,4 +205,32 @@
   if (const char* out = std::getenv("RECEIPT_PNG")) png.save(out);
 }
 
+// Short reads, down to one byte each: commands, text and pictures all arrive in pieces. The JSON
+// has only the size of a picture, so the dots are compared too.
+TEST(ComposedReceipt, ShortReadsPrintTheSamePaper) {
+  const std::vector<paper::Item> whole = Print();
+  const std::string json = paper::JobJsonText(whole, paper::kDots80);
+  const QImage picture = paper::RenderJob(whole, paper::kDots80);
+  const std::size_t total = Receipt().size();
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < total; at += size) cuts.push_back(at);
+    const std::vector<paper::Item> printed = Print(cuts);
+    EXPECT_EQ(paper::JobJsonText(printed, paper::kDots80), json);
+    EXPECT_TRUE(paper::RenderJob(printed, paper::kDots80) == picture);
+  }
+}
+
+// Two reads, the cut at each byte of the stream in turn; the first position that matters is
+// reported, not every one after it.
+TEST(ComposedReceipt, OneCutAnywherePrintsTheSamePaper) {
+  const std::string json = paper::JobJsonText(Print(), paper::kDots80);
+  const std::size_t total = Receipt().size();
+  for (std::size_t cut = 1; cut < total; ++cut) {
+    ASSERT_EQ(paper::JobJsonText(Print({cut}), paper::kDots80), json)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 }  // namespace
